A clip that plays the same sound several times, such as a double beep, a fading echo or a rising chime, currently needs one hand-copied layer per play, each with its own start, gain and frequencies. Changing the sound then means changing every copy. A layer should accept an optional "repeat" object with "times" (plays in total) and "every" (seconds between starts), plus optional "gain" and "pitch" factors applied from one play to the next. Repeated noise should not reuse one pattern. Values that make no sense must be reported on the node concerned, and layers without "repeat" must sound as they do now.

In the present code a layer is heard exactly once. `AddFiles` reads "at", calls `Layer(l)`, and passes the result to one `synth::Mix` call with the layer's "gain". An author who wants three beeps therefore writes three layers that differ only in "at" and perhaps in "gain" or "from". Nothing is broken in that, but the description grows with each play, and a change to the timbre has to be made identically in every copy. Writing a "repeat" key today does not help, because the `Only` call in `Layer` does not list it and the layer is refused.

I want the repetition to belong to the layer and not to the clip. A clip often combines a single impact with a ringing tail, and only one of the two should recur. The layer is also where "at" and "gain" already live, so the new object reads naturally beside them: "times", "every", and the two factors "gain" and "pitch".

The cheapest way would be to synthesise the layer once and mix that signal several times. It covers the plain echo, but not a rising chime, because a changed pitch needs a new tone. It also gives repeated noise the same samples each time, and when two plays overlap, the identical patterns colour each other like a comb filter. So I call `Layer` once for each play and give it the play's index and pitch factor. The extra synthesis is bounded, since both the number of plays and the clip length have limits.

For noise, each play uses the described seed plus its index. The first play has index 0, so a layer without "repeat" keeps its seed and its samples. The sum is taken after the cast to `std::uint32_t`, so it wraps instead of overflowing an `int`. One consequence deserves a comment: a noise layer with seed 1 and three plays uses seeds 1, 2 and 3, so another layer with seed 2 would share a pattern with its second play.

Take a sine layer with "seconds" 0.1, "from" 400, "at" 0.5 and "gain" 0.8. Today it gives one beep at 0.5 s. With "times" 3, "every" 0.2, "gain" 0.5 and "pitch" 1.5 inside "repeat", the plays start at 0.5, 0.7 and 0.9 s. Their gains are 0.8, 0.4 and 0.2, their frequencies are 400, 600 and 900 Hz, and the layer ends at 1.0 s. Under the present lines the same description stops with an error, because "repeat" is an unknown key.

I accumulate both factors by multiplication in the loop instead of calling `std::pow`. `Synth.h` promises the same bytes for the same calls, and a plain product is less exposed to differences between maths libraries. It also makes the first play exact: its pitch factor is the literal 1, its gain is the layer's own gain, and its start is `at` plus zero. A layer without "repeat" gets the default `Repeat`, runs the loop once, and passes the same values to `synth::Mix` as before.

"times" counts all plays, including the first. An author could read it as the number of additional plays, and in that reading a value of 1 would mean two beeps. Accepting 1 and playing the sound once would hide the misunderstanding, so the lowest accepted value is 2. The upper limit is 100. Without it, a huge count with a tiny "every" would pass any check on the start times and still keep the generator busy for a very long time.

The check on clip length runs only after all layers are mixed, and `synth::Mix` grows its target to fit. A mistyped "every" of 500 would allocate a very long signal before that check refuses it. I therefore test the start of the last play while reading the "repeat" object and fail there if it lies after `kMaxSeconds`. The comparison is strict, so four plays one second apart from 0 pass this test with a last start of exactly 3 s. The length check then catches the clip, because the last play still extends beyond that point.

The pitch factor needs its own limits, because it compounds. A layer with "from" 4000, "pitch" 2 and three plays reaches 16000 Hz, which is above half of the 22050 Hz sample rate and would fold back to a wrong tone. A steep downward factor can approach zero, where an exponential glide stops making sense. `HzOf` therefore refuses a repeated frequency outside 1 to 11025 Hz and reports it on "from" or "to". It skips this test when the factor is 1, because the present code accepts any positive frequency and existing descriptions must not start to fail.

The other combinations follow from the same rules. "gain" inside "repeat" must be above 0 and at most 1, so a long series cannot compound into an enormous level. "pitch" on a noise layer is an error, since noise has no "from" to scale and ignoring the key would mislead the author. With "vibrato" the factor moves the centre frequency, and the swing follows because its depth is a fraction. Filter frequencies are not scaled, which I consider right: the filter then acts like a fixed body around a changing note.

The comments have to follow the behaviour. The opening description says that `Layer` synthesises each layer, and it should now mention repeated plays. The comment above the `Only` list names the keys that `AddFiles` reads, so "repeat" joins "at" and "gain" there. The comment at the length check explains that start offsets count, and the same holds for repeats.

A test should pin down that a layer with "repeat" and no pitch factor gives the same WAV bytes as the hand-copied sine layers with the same starts and gains. Powers of two as gain factors keep that comparison exact, provided the starts land on the same samples. For noise, the equivalent copies need consecutive seeds. Further cases are "times" of 1 and 101, a last start after 3 s, "pitch" on noise, and a pitch series that leaves the frequency range, each with the failing path checked. A layer without "repeat" should keep its current bytes.

@@ -1,7 +1,8 @@
 /*
  * Renders a described list of clips to WAV data. AddFiles walks the clips, has Layer synthesise
- * each layer, mixes the results at their start times and gains, then checks length and loudness
- * before scaling to the common peak. Descriptions that break a rule are reported through Fail on
+ * each layer (anew for every play of a repeated one), mixes the results at their start times and
+ * gains, then checks length and loudness before scaling to the common peak. Descriptions that
+ * break a rule are reported through Fail on
  * the node concerned. The finished files go into the caller's map, keyed by path.
  */
 #include "tools/contentgen/SoundEffects.h"
@@ -16,6 +17,43 @@
 namespace {
 
 constexpr double kMaxSeconds = 3;
+// Most plays of one repeated layer, the first included.
+constexpr int kMaxTimes = 100;
+// Range that a pitch factor may move a tone in; above half the sample rate it would fold back.
+constexpr double kLowestHz = 1;
+constexpr double kHighestHz = synth::kRate / 2.0;
+
+/// How often a layer plays and what changes from one play to the next. The defaults play it once.
+struct Repeat {
+    int times = 1;
+    double every = 0;  // seconds from one start to the next
+    double gain = 1;   // factor on the level from play to play
+    double pitch = 1;  // factor on "from" and "to" from play to play
+};
+
+/// Reads the optional "repeat" of a layer whose first play starts at `at` seconds.
+Repeat RepeatOf(const Node& l, double at) {
+    Repeat r;
+    if (!l.Has("repeat")) return r;
+    Node n = l["repeat"];
+    n.Only({"times", "every", "gain", "pitch"});
+    // "times" counts the first play too, so 1 would repeat nothing.
+    r.times = n["times"].Int();
+    if (r.times < 2 || r.times > kMaxTimes) n["times"].Fail("must be from 2 to 100");
+    r.every = n["every"].Positive();
+    // Tested here as well as on the finished clip, so that a mistyped "every" does not first grow
+    // the mix to an enormous length.
+    if (at + (r.times - 1) * r.every > kMaxSeconds) n.Fail("the last repeat starts after 3 s");
+    if (n.Has("gain")) {
+        r.gain = n["gain"].Positive();
+        if (r.gain > 1) n["gain"].Fail("at most 1");
+    }
+    if (n.Has("pitch")) {
+        r.pitch = n["pitch"].Positive();
+        if (l["wave"].Str() == "noise") n["pitch"].Fail("noise has no pitch to change");
+    }
+    return r;
+}
 
 // The message lists noise because Layer handles that word before calling this. There is no return
 // after Fail, so Fail must not return.
@@ -28,6 +66,14 @@
     n.Fail("expected sine, square, saw, triangle or noise");
 }
 
+/// The described frequency times the pitch factor of the play.
+double HzOf(const Node& n, double pitch) {
+    double hz = n.Positive() * pitch;
+    // A factor of 1 leaves the value as described, so only repeats are held to the range.
+    if (pitch != 1 && (hz < kLowestHz || hz > kHighestHz)) n.Fail("the repeats take this outside 1 to 11025 Hz");
+    return hz;
+}
+
 synth::Noise NoiseOf(const Node& n) {
     std::string c = n.Str();
     if (c == "white") return synth::Noise::White;
@@ -36,27 +82,28 @@
     n.Fail("expected white, pink or brown");
 }
 
-/// One layer: its source, then envelope, tremolo, filters and drive, in that order.
-synth::Signal Layer(const Node& l) {
-    // "at" and "gain" are allowed here but read by AddFiles when it mixes the layer in.
+/// One play of a layer: its source, then envelope, tremolo, filters and drive, in that order.
+/// `play` counts from 0; `pitch` scales the frequencies of a tone, but not those of the filters.
+synth::Signal Layer(const Node& l, int play, double pitch) {
+    // "at", "gain" and "repeat" are allowed here but read by AddFiles when it mixes the layer in.
     l.Only({"wave", "from", "to", "noise", "seed", "seconds", "vibrato", "attack", "release", "decay", "tremolo",
-            "lowpass", "highpass", "bandpass", "drive", "at", "gain"});
+            "lowpass", "highpass", "bandpass", "drive", "at", "gain", "repeat"});
     double seconds = l["seconds"].Positive();
     synth::Signal s;
     std::string wave = l["wave"].Str();
     if (wave == "noise") {
         // Noise layers without a seed all use 1; give layers different seeds where they should not
-        // share a pattern.
-        s = synth::MakeNoise(seconds, static_cast<std::uint32_t>(l.Int("seed", 1)),
+        // share a pattern. Every further play takes the next seed: seed 1 played 3 times uses 1 to 3.
+        s = synth::MakeNoise(seconds, static_cast<std::uint32_t>(l.Int("seed", 1)) + static_cast<std::uint32_t>(play),
                              l.Has("noise") ? NoiseOf(l["noise"]) : synth::Noise::White);
     } else if (l.Has("vibrato")) {
         // With vibrato the pitch swings around "from", and "to" is not read.
         auto v = l["vibrato"].Vec2();  // [depth, rate Hz]
-        s = synth::Vibrato(WaveOf(l["wave"]), l["from"].Positive(), v[0], v[1], seconds);
+        s = synth::Vibrato(WaveOf(l["wave"]), HzOf(l["from"], pitch), v[0], v[1], seconds);
     } else {
         // Without "to" the tone ends where it starts, at a steady pitch.
-        double from = l["from"].Positive();
-        s = synth::Tone(WaveOf(l["wave"]), from, l.Has("to") ? l["to"].Positive() : from, seconds);
+        double from = HzOf(l["from"], pitch);
+        s = synth::Tone(WaveOf(l["wave"]), from, l.Has("to") ? HzOf(l["to"], pitch) : from, seconds);
     }
     // Either key switches the envelope on, and the missing one takes its short default.
     if (l.Has("attack") || l.Has("release")) synth::Envelope(s, l.Num("attack", 0.002), l.Num("release", 0.01));
@@ -100,9 +147,17 @@
         for (auto& l : c["layers"].Items()) {
             double at = l.Num("at", 0);
             if (at < 0) l["at"].Fail("must not be negative");
-            synth::Mix(mix, Layer(l), l.Num("gain", 1), at);
+            Repeat repeat = RepeatOf(l, at);
+            double gain = l.Num("gain", 1);
+            double pitch = 1;
+            for (int play = 0; play < repeat.times; ++play) {
+                synth::Mix(mix, Layer(l, play, pitch), gain, at + play * repeat.every);
+                gain *= repeat.gain;
+                pitch *= repeat.pitch;
+            }
         }
-        // Start offsets count: a 1 s layer at 2.5 s makes a clip of 3.5 s, which fails.
+        // Start offsets count: a 1 s layer at 2.5 s makes a clip of 3.5 s, which fails. So do
+        // repeats, up to the end of the last play.
         if (synth::Seconds(mix) > kMaxSeconds) c["layers"].Fail("the clip is longer than 3 s");
         double loudest = 0;
         for (float v : mix) loudest = std::max(loudest, std::fabs(static_cast<double>(v)));
